The code that turns a server's diagnostics into tool records is harder to follow than its job requires. The push route carries one optional through three emptiness tests, so a reader must work out which wait filled it. The conversion returns a result type although it cannot fail, and one caller has to wrap its list just to call it. Please simplify these steps so that each outcome is visible where it is decided. Records, error texts, waiting times, the reopening of a document and the closing after success must stay exactly as they are.

The main difficulty is in `pushed`. It declares `std::optional<Json> diagnostics` at the top and then lets two different waits fill it. After the first wait the code asks whether the optional is empty in order to reopen the document, then asks again in order to start the second wait, and then a third time in order to report the time-out. Each test is correct, but its meaning depends on which path led there.

A change that is 300 ms old shows the cost. The grace period `kChangePushGrace` is one second, so `left` is 700 ms and the first wait runs. Suppose a push arrives within it. Today the value goes into `diagnostics`, the reopening is skipped, the second wait is skipped, the time-out branch is skipped, and only then is the list read. The answer is known at the first wait, yet three conditions have to be evaluated before it is used.

I want that case to return where it is decided. If the first wait yields a push, `pushed` returns the parsed list from inside the branch. Whatever follows in that block then runs only when the change got no answer, so the reopening needs no condition of its own. The second wait needs none either, because control reaches it only when no change was pending or when the document has just been reopened.

An early return means that a push is read in two places, and I don't want to write the parsing twice. So the reading of the list and its error text move into a small helper, `parsed_push`. It takes the JSON and returns either the records or the same Json error with the text "Failed to read pushed diagnostics: " followed by the reader's message. It contains no `co_await`, so it can be an ordinary function.

The alternative I consider is a separate coroutine that returns the raw push as an `LspResult<Json>`, with `pushed` doing the parsing once at the end. It would need one more coroutine with five parameters, including the limit. It would also have to convert a `Json` implicitly into a result type, and I prefer to avoid that because the JSON class has broad conversions of its own. Two calls of a plain helper are simpler.

The timing has to stay as it is. A change that is 1200 ms old gives a `left` of -200 ms. Today the first wait is skipped, `diagnostics` is empty, the document is reopened and the full `limit` applies. In the new form `left.count() > 0` is false, so control goes straight to the same reopening and then to the same wait. If the reopening fails, its error is still returned before the second wait starts.

Ownership deserves a check, because `uri` and `path` are moved. The first wait must keep copying `uri`, since the second wait may follow it. The second wait is still the last user and may move it. `path` is used only for the reopening, which happens at most once. The arguments of each awaited call therefore remain the same expressions as today.

The second awkward point is `converted`. It returns an `LspResult`, but its body only reserves, moves each item and returns the list, so no path produces an error. It also takes a `types::ListOf`, although it uses nothing but `items`. As a consequence, `pulled_diagnostics` puts a plain vector into braces merely to build that wrapper. I let it take a vector of `types::Diagnostic` and return a plain vector of records. The callers' own return statements turn that into a successful result, just as they already do for an empty vector.

The type `std::vector<tools::Diagnostic>` is spelled out at every step, and it makes the coroutine signatures long. A local alias, `DiagnosticRecords`, shortens the helpers and sets the records apart from the protocol's own `types::Diagnostic`. I leave the signatures of the public functions written out as in the header, so that a declaration and its definition can be compared directly. An alias does not create a new type, so nothing changes for callers.

In `diagnostic_from_lsp` the optional code is filled through `std::visit` with a generic lambda and an `if constexpr` on the decayed type, all to handle two alternatives. I replace that with `code_text`, which asks for the string with `std::get_if` and otherwise writes the integer with `std::to_string`. A code of 2304 gives "2304" before and after, and a code of "E0308" is moved out unchanged. The function takes an rvalue reference, so the call site states that the code is consumed.

With that helper, the code can be written in the same conditional form that the severity already uses, and the two optional members read alike. An absent code still gives an absent code, never an empty text. The comment about a missing severity now has to cover both members, while its remark about the "information" default still concerns the severity alone.

`pulled_diagnostics` has two separate returns of an empty list: one when the object does not parse, and one when the report is not a full one. Both mean that there is nothing to report. I let `full` be null in either case and keep one return. For an answer such as {"kind": "full", "items": []} the pointer is set and the conversion gives an empty list. For an object that does not parse, the pointer is null and the list is empty as well.

At the end of `file_diagnostics` a failed result is unpacked and packed again into `std::unexpected` of the same result type, only to leave before the document is closed. Since `diagnostics` already holds that error, I close the document only if the result is a success and then return the result in both cases. The document still stays open after a failure. That is easy to miss in the shorter form, so the comment says it.

No caller should notice any of this. The diagnostics tool awaits `file_diagnostics` with the same arguments, and the existing tests call `pulled_diagnostics` with the same JSON. Tests should pin down a numeric code, a text code and an absent one, as well as a partial and an unchanged report. For the push route, the useful cases are a push within the grace period, which must cause no reopening, a change older than one second, which must cause exactly one, and a malformed push in either wait, which must give the same Json error text.

@@ -23,16 +23,25 @@
 // How long a change's own push is waited for before the document is opened anew.
 constexpr auto kChangePushGrace = std::chrono::seconds(1);
 
+// What both routes produce, as opposed to the protocol's own types::Diagnostic.
+using DiagnosticRecords = std::vector<tools::Diagnostic>;
+
+// A text code is moved out, while a number such as 2304 becomes "2304".
+std::string code_text(std::variant<std::int32_t, std::string>&& code) {
+  if (auto* text = std::get_if<std::string>(&code)) return std::move(*text);
+  return std::to_string(std::get<std::int32_t>(code));
+}
+
 // Takes the list by value so that each item can be moved into its record instead of copied; the
-// order stays.
-LspResult<std::vector<tools::Diagnostic>> converted(types::ListOf<types::Diagnostic> diagnostics) {
-  std::vector<tools::Diagnostic> out;
-  out.reserve(diagnostics.items.size());
-  for (auto& diagnostic : diagnostics.items) out.push_back(diagnostic_from_lsp(std::move(diagnostic)));
+// order stays. Cannot fail: whatever can go wrong is found when the list is read.
+DiagnosticRecords converted(std::vector<types::Diagnostic> diagnostics) {
+  DiagnosticRecords out;
+  out.reserve(diagnostics.size());
+  for (auto& diagnostic : diagnostics) out.push_back(diagnostic_from_lsp(std::move(diagnostic)));
   return out;
 }
 
-async::Task<LspResult<std::vector<tools::Diagnostic>>> pull(const LspClient& client, std::string uri) {
+async::Task<LspResult<DiagnosticRecords>> pull(const LspClient& client, std::string uri) {
   // Both null fields mean that no earlier result is held, so the server has nothing to compare
   // with and is asked for the whole list.
   const Json params = {
@@ -42,12 +51,18 @@
   co_return pulled_diagnostics(*answer);
 }
 
-async::Task<LspResult<std::vector<tools::Diagnostic>>> pushed(Translator& translator, const LspClient& client,
-                                                              std::string uri, std::filesystem::path path) {
+// The records of one push. A list that cannot be read is an error, not an empty result.
+LspResult<DiagnosticRecords> parsed_push(const Json& push) {
+  auto read = types::ListOf<types::Diagnostic>::from_json(push);
+  if (!read) return std::unexpected(LspError::json("Failed to read pushed diagnostics: " + read.error()));
+  return converted(std::move(read->items));
+}
+
+async::Task<LspResult<DiagnosticRecords>> pushed(Translator& translator, const LspClient& client, std::string uri,
+                                                 std::filesystem::path path) {
   // Bounds only the last wait below, and is the figure the time-out error reports. The first wait
   // and the reopening come on top of it.
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(client.request_timeout());
-  std::optional<Json> diagnostics;
   // A change may get no push at all (its diagnostics stayed as they were); an opened document
   // always gets one, so a change unanswered after a moment is sent again as an opened document.
   if (const auto changed = client.unanswered_change(uri)) {
@@ -55,23 +70,21 @@
     // leaves 700 ms, one 1200 ms old leaves -200 ms and is not waited for at all.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(kChangePushGrace - (async::Clock::now() - *changed));
-    // The URI is copied here because the second wait below may still need it.
-    if (left.count() > 0) diagnostics = co_await client.pushed_diagnostics(uri, left);
-    if (!diagnostics) {
-      if (auto reopened = co_await translator.reopen_document(client, std::move(path)); !reopened)
-        co_return std::unexpected(std::move(reopened.error()));
+    if (left.count() > 0) {
+      // The URI is copied here because the second wait below may still need it.
+      const auto push = co_await client.pushed_diagnostics(uri, left);
+      if (push) co_return parsed_push(*push);
     }
+    if (auto reopened = co_await translator.reopen_document(client, std::move(path)); !reopened)
+      co_return std::unexpected(std::move(reopened.error()));
   }
-  // Reached with nothing in hand either when no change was pending or after the reopening; both
-  // get the full limit.
-  if (!diagnostics) diagnostics = co_await client.pushed_diagnostics(std::move(uri), limit);
-  if (!diagnostics) {
+  // Reached either when no change was pending or after the reopening; both get the full limit.
+  const auto push = co_await client.pushed_diagnostics(std::move(uri), limit);
+  if (!push) {
     co_return std::unexpected(
         LspError::timeout(std::string(kPushOperation), static_cast<std::uint64_t>(limit.count())));
   }
-  auto read = types::ListOf<types::Diagnostic>::from_json(*diagnostics);
-  if (!read) co_return std::unexpected(LspError::json("Failed to read pushed diagnostics: " + read.error()));
-  co_return converted(std::move(*read));
+  co_return parsed_push(*push);
 }
 
 }  // namespace
@@ -90,24 +103,11 @@
 }
 
 tools::Diagnostic diagnostic_from_lsp(types::Diagnostic diagnostic) {
-  std::optional<std::string> code;
-  if (diagnostic.code) {
-    // The visitor takes the value by mutable reference, so a text code is moved out, while a
-    // number such as 2304 becomes "2304".
-    code = std::visit(
-        [](auto& value) -> std::string {
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            return std::move(value);
-          } else {
-            return std::to_string(value);
-          }
-        },
-        *diagnostic.code);
-  }
-  // A missing severity stays missing; it does not fall into the "information" default, which is
-  // for numbers without a case of their own.
+  // A missing severity or code stays missing; the severity does not fall into the "information"
+  // default, which is for numbers without a case of their own.
   return {tools::range_from_lsp(diagnostic.range),
-          diagnostic.severity ? std::optional(severity_name(*diagnostic.severity)) : std::nullopt, std::move(code),
+          diagnostic.severity ? std::optional(severity_name(*diagnostic.severity)) : std::nullopt,
+          diagnostic.code ? std::optional(code_text(std::move(*diagnostic.code))) : std::nullopt,
           std::move(diagnostic.source), std::move(diagnostic.message)};
 }
 
@@ -120,11 +120,11 @@
                        "DocumentDiagnosticReportResult"));
   }
   auto read = types::DocumentDiagnosticReportResult::from_json(answer);
-  if (!read) return std::vector<tools::Diagnostic>{};  // a partial result
-  // Null when the report is of the other kind, which carries no items.
-  auto* full = std::get_if<types::FullDocumentDiagnosticReport>(&read->report);
-  if (!full) return std::vector<tools::Diagnostic>{};
-  return converted({std::move(full->items)});
+  // Null for a partial result, which does not parse, and for a report of the other kind, which
+  // carries no items.
+  auto* full = read ? std::get_if<types::FullDocumentDiagnosticReport>(&read->report) : nullptr;
+  if (!full) return DiagnosticRecords{};
+  return converted(std::move(full->items));
 }
 
 async::Task<LspResult<std::vector<tools::Diagnostic>>> file_diagnostics(Translator& translator, std::string file_path) {
@@ -135,7 +135,7 @@
   auto language = translator.get_language_id(path);
   std::string capability = "diagnosticProvider";
   const bool pulls = co_await translator.server_supports(std::move(language), std::move(capability));
-  LspResult<std::vector<tools::Diagnostic>> diagnostics;
+  LspResult<DiagnosticRecords> diagnostics;
   if (pulls) {
     // Both helpers take the client by reference and run as coroutines; `document` lives in this
     // frame until they finish.
@@ -143,10 +143,9 @@
   } else {
     diagnostics = co_await pushed(translator, document->client, document->uri, path);
   }
-  if (!diagnostics) co_return std::unexpected(std::move(diagnostics.error()));
   // Comes after the answer is complete, since both routes need the document open on the server
-  // while they wait.
-  co_await translator.close_document(document->client, path);
+  // while they wait. After a failure the document stays open.
+  if (diagnostics) co_await translator.close_document(document->client, path);
   co_return diagnostics;
 }
 
